Castling can only be played today when the game's move text spells out the king's origin and destination squares. A game that writes it in the usual way, as O-O or O-O-O, gets no squares from that text, so the half-move cannot be played. Please accept both forms, written with capital O, small o or zero, for White and Black. A blank, + or # may follow the short form. Stepping back over such a half-move must restore the king and rook. If the position offers some other legal move between those squares, the castling text must be refused rather than played as that move.

DecodeHalfMove knows one layout of move text. It takes characters 0 and 1 as the origin and characters 3 and 4 as the destination, hands each pair to LookUpSquare, and sets halfMoveDecoded to 1 only when both lookups succeed. Castling is therefore playable only if the text gives the king's own squares, such as e1-g1.

For White's text O-O, the present lines call LookUpSquare with 'O' and '-' for the origin, and then with whatever follows the third character for the destination. Neither pair names a square, so both lookups should fail and halfMoveDecoded becomes 0. PlayHalfMove then calls CheckMove on a half-move without usable squares, which is probably refused, and a refused half-move gets a 1 in refusedHalfMoves. The rest of the game would then be replayed from a position in which the king never castled.

The need is only in the reading of the text. UndoCastlingRook already derives the rook's squares from the king's squares, and its forward counterpart probably does the same. If O-O turns into the king's two squares at the point where text becomes coordinates, the later stages can treat it exactly like e1-g1. I do not want a second path that moves king and rook by itself, because it would have to repeat the bookkeeping for captures and tags.

I first need a strict way to recognise the text. ReadCastlingText requires a castling sign, a hyphen and another castling sign in characters 0 to 2, where a sign is 'O', 'o' or '0'. If the next character is the end of the text, a blank, '+' or '#', the text means the king side. If it is a hyphen followed by a third sign, it means the queen side. Any other text yields NONE and is read as two squares, as it is now.

Accepting zeros raises the question of game results, since 0-1 and 1-0 look similar. The text 0-1 has '1' in character 2, and 1-0 has '1' in character 0, so both yield NONE. Result words are probably filtered out before a half-move is played anyway, but the recogniser does not depend on that. A malformed text such as 0-0-1 also yields NONE, because its last character is not a sign.

Next come the squares. The king starts on the e-file and lands on the g-file or the c-file, on row '8' for Black and row '1' otherwise. I send these names through LookUpSquare instead of writing row numbers, because how the rows are numbered on the board is that function's business. I have not confirmed whether it takes column letters in lower case, upper case or both, so LookUpCastlingSquares tries the lower-case letter first and falls back to the upper-case one.

With that in place, White's O-O gives e1 as origin and g1 as destination, and halfMoveDecoded becomes 1. Black's 0-0-0 gives e8 and c8 in the same way, where the present lines look up '0' with '-' and then '-' with '0'. Whether castling is allowed remains for CheckMove to decide, exactly as with a text that spells out the squares.

There is one trap in turning the sign into plain squares. If a white rook or queen stands on e1 and the way to g1 is free, e1-g1 is a legal move for that piece, and CheckMove could pass it as something other than castling. A text of O-O would then silently move a rook. The plain text e1-g1 may rightly do that, but the castling sign may not, so PlayHalfMove has to compare the kind in the verdict with what the text asked for.

Looking for the king on the e-file while decoding would be another way to prevent this, but it would put a piece rule into the text reader. The verdict already carries the kind, so comparing it with KIND_CASTLING is more direct. When a passed verdict has another kind and the text is a castling sign, I set halfMoveDecoded to 0 and call CheckMove again. The refusal then comes from the same place as every unreadable text, and I need not invent a verdict of my own.

That second call rests on CheckMove refusing a half-move whose halfMoveDecoded is 0. This is very probably so, because PlayHalfMove ignores the result of the decoding and goes straight to CheckMove, but it should be confirmed when the change is tested. The comparison belongs before movingPiece and refusedHalfMoves are written, so that both reflect the final verdict. At that point specialKind is still KIND_ORDINARY, as it was for the first check.

Taking back needs the same care, since TakeBackHalfMove reads the text a second time with the pairs exchanged. If only the forward direction knew O-O, the castling would be played but its take-back would get no valid squares from the text, and the king would not return. I therefore let both directions use one reader, LookUpHalfMove, and have the take-back exchange origin and destination afterwards with std::swap, which calls for the utility header. For an ordinary text such as e2-e4 this still gives e4 as the origin and e2 as the destination of the backward move.

For Black's 0-0-0 the backward move runs from c8 to e8. UndoCastlingRook tests whether fromCol is greater than toCol, finds that it is not, and takes the rook from column 3, which is the queen-side case. For O-O the backward move runs from g1 to e1, the test is true, and the rook comes from column 5. That function needs no change.

DecodeHalfMove keeps its signature and still reports through halfMoveDecoded. What a caller can notice is that castling signs now count as decoded and fill the four coordinate fields with the king's move. Its comment has to mention the second form of text, because it describes only the character positions. Whatever else reads these texts, such as input checking or display, may have its own view of O-O, and that is a separate matter.

Tests should play O-O and O-O-O for both sides from positions where castling is legal, check king and rook, then step back and compare the whole board with the start. The variants with 'o', with '0' and with a trailing '+' belong there too. One case should put a rook on e1 with a free path to g1 and expect O-O to be refused with the board untouched, while e1-g1 still moves the rook. A final pair should show that 0-0-1 is not accepted as castling and that e2-e4 plays and returns as it does today.

@@ -1,6 +1,8 @@
 // Doing and undoing half-moves on the position, and the steps forward and back built on them.
 #include "chess/play.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -9,6 +11,23 @@
 bool MoveExists(const GameRecord& game, int16_t n) { return n >= 1 && n <= MAX_MOVES && game.moveNumbers[n - 1] != 0; }
 
 int16_t& Entry(HalfMoveTable& table, const PositionState& p) { return table[p.moveNumber - 1][p.halfMoveSide]; }
+
+// What a move text says about castling when it names no squares.
+enum class CastlingText { NONE, KING_SIDE, QUEEN_SIDE };
+
+// Whether the character is one of the signs castling is written with: a letter O or a zero.
+bool IsCastlingSign(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Whether the short form may stop before this character: the end, a blank, check or mate.
+bool EndsShortCastling(char c) { return c == '\0' || c == ' ' || c == '+' || c == '#'; }
+
+// Recognises O-O and O-O-O; a result such as 0-1 is neither.
+CastlingText ReadCastlingText(const MoveText& text) {
+    if (!IsCastlingSign(text[0]) || text[1] != '-' || !IsCastlingSign(text[2])) return CastlingText::NONE;
+    if (EndsShortCastling(text[3])) return CastlingText::KING_SIDE;
+    if (text[3] == '-' && IsCastlingSign(text[4])) return CastlingText::QUEEN_SIDE;
+    return CastlingText::NONE;
+}
 
 // Moves whatever stands on `from` to `to`, overwriting it, and notes both squares.
 void MoveOnBoard(PositionState& p, Square from, Square to, BoardChange& change) {
@@ -84,6 +103,29 @@
     change.Add(s);
 }
 
+// Fills in the king's castling move: from the e-file to the g- or c-file on its home row.
+bool LookUpCastlingSquares(PositionState& p, CastlingText castling) {
+    const bool kingSide = castling == CastlingText::KING_SIDE;
+    const char row = p.halfMoveSide == BLACK_SIDE ? '8' : '1';
+    const char lower = kingSide ? 'g' : 'c';
+    const char upper = kingSide ? 'G' : 'C';
+    // Either case of the column letter will do, whichever the lookup takes.
+    const bool from = LookUpSquare('e', row, p.fromCol, p.fromRow) ||
+                      LookUpSquare('E', row, p.fromCol, p.fromRow);
+    const bool to = LookUpSquare(lower, row, p.toCol, p.toRow) ||
+                    LookUpSquare(upper, row, p.toCol, p.toRow);
+    return from && to;
+}
+
+// Fills in the squares of the text as the half-move is played; false when it names none.
+bool LookUpHalfMove(PositionState& p, const MoveText& text) {
+    const CastlingText castling = ReadCastlingText(text);
+    if (castling != CastlingText::NONE) return LookUpCastlingSquares(p, castling);
+    const bool from = LookUpSquare(text[0], text[1], p.fromCol, p.fromRow);
+    const bool to = LookUpSquare(text[3], text[4], p.toCol, p.toRow);
+    return from && to;
+}
+
 // With the king's take-back move in the squares, puts the castling rook back in its corner.
 void UndoCastlingRook(PositionState& p, BoardChange& change) {
     const bool kingSide = p.fromCol > p.toCol;
@@ -118,12 +160,10 @@
     return advance;
 }
 
-// Reads the origin (characters 0, 1) and destination (3, 4) of the text.
+// Reads the origin (characters 0, 1) and destination (3, 4) of the text; O-O and O-O-O stand
+// for the king's squares of the side to move.
 void DecodeHalfMove(PositionState& p, const GameRecord& game) {
-    const MoveText& text = CurrentMoveText(p, game);
-    const bool from = LookUpSquare(text[0], text[1], p.fromCol, p.fromRow);
-    const bool to = LookUpSquare(text[3], text[4], p.toCol, p.toRow);
-    p.halfMoveDecoded = (from && to) ? 1 : 0;
+    p.halfMoveDecoded = LookUpHalfMove(p, CurrentMoveText(p, game)) ? 1 : 0;
 }
 
 // Decodes, checks and, when the check passes, plays the current half-move.
@@ -132,6 +172,13 @@
     DecodeHalfMove(p, game);
     p.specialKind = KIND_ORDINARY;
     result.verdict = CheckMove(p);
+    // O-O asks for castling alone: another piece that may go from the king's square to the
+    // same destination must not be moved by it, so the text then counts as unreadable.
+    if (result.verdict.Played() && result.verdict.kind != KIND_CASTLING &&
+        ReadCastlingText(CurrentMoveText(p, game)) != CastlingText::NONE) {
+        p.halfMoveDecoded = 0;
+        result.verdict = CheckMove(p);
+    }
     p.movingPiece = result.verdict.movingPiece;
     if (p.HasHalfMoveEntry()) Entry(p.refusedHalfMoves, p) = result.verdict.Played() ? 0 : 1;
     if (!result.verdict.Played()) return result;
@@ -148,9 +195,10 @@
     const int16_t captured = entry;
     if (captured > 0) entry = 0;
 
-    const MoveText& text = CurrentMoveText(p, game);
-    LookUpSquare(text[3], text[4], p.fromCol, p.fromRow);
-    LookUpSquare(text[0], text[1], p.toCol, p.toRow);
+    // Read as when it was played, then turned round: the piece goes back to its origin.
+    LookUpHalfMove(p, CurrentMoveText(p, game));
+    std::swap(p.fromCol, p.toCol);
+    std::swap(p.fromRow, p.toRow);
     change.move = {p.From(), p.To(), KIND_ORDINARY, EMPTY};
     // Only the tag proves a promotion was played: a stray letter on another move must not
     // turn that piece into a pawn.
